The on-paper colour of the AutoCAD colour index is barely tested inside the palette. Of the indices 1 to 255, the tests ask for the plot colour of 1, 7 and 255. A plot that wrongly blackened or altered any other colour would pass unnoticed.

Please extend the tests so that the plot colour is checked for every palette index: black for colour 7, and the screen colour for the rest. Most of this must also work where ezdxf is not installed. When one of the palette comparisons fails, its message should give the returned colour's channels as plain numbers.

The header promises that aciToPlotRgb behaves as aciToRgb does, except that colour 7 comes out black. The tests hold that promise at a few points. ColourSevenIsBlackOnPaper asks for index 7, index 1 and index 255, and the remark beside the last one says that only 7 is turned round. Three samples cannot support the word "only". The other 252 palette indices have no check of their plot colour.

The gap matters because the likely mistakes sit exactly there. Suppose aciToPlotRgb blackened yellow as well, because someone decided that light colours are hard to read on paper. Index 2 would then give 0,0,0 instead of 255,255,0. Under the present lines 7 is still black, 1 still equals its screen colour and 255 is still white, so the test passes. GivesTheStandardColour does not help, because it calls only aciToRgb. The ezdxf loop does not help either, for the same reason.

I want the rule written down once, so I put it in a small helper, expectedOnPaper, which takes an index and its screen colour. For index 7 with 255,255,255 it gives 0,0,0, and for index 255 with the same white it gives 255,255,255. That pair shows why the helper must decide by index and not by colour. It compares against kAciForeground, which the header already defines as 7. The alternative is a second colour in each AciCase row, but that would repeat the same value in every row except the one for colour 7, and a reader would have to hunt for the difference.

The first use is a second parameterised test, GivesTheSameColourOnPaperExceptSeven, over the rows that already exist. It compares aciToPlotRgb with the literal colour of the row, so it does not depend on aciToRgb being right. The comment on AciCase says that rgb is the colour that must come back, which is no longer precise once the paper colour is asked for too, so it now says that rgb is the screen colour. The row names stay usable, since the two tests have different names.

The second use is a sweep from 1 to 255 inclusive that compares aciToPlotRgb with expectedOnPaper applied to aciToRgb. Index 2 must then give its own screen colour, and the imagined fault fails there. The bounds leave out 0 and 256 deliberately, because the header calls those references and not colours. The sweep needs no child process, so it still runs on a machine without ezdxf. Its weakness is that it trusts aciToRgb: an error shared by both functions would pass it.

That is why the ezdxf loop also asks for the paper colour. For the line "1 255 0 0" the present loop makes one comparison, of aciToRgb(1) with 255,0,0. With the new lines it also compares aciToPlotRgb(1) with 255,0,0, and for index 7 it expects black whatever white ezdxf reports. Strictly, if the sweep and the screen comparison both pass, this one passes too. I still think it is worth its few lines, because a failure then shows directly whether the screen colour, the paper colour or both differ from the independent palette. The seen counter still rises once per row, so its expected value of 255 stays correct.

The messages need some care. GivesTheStandardColour casts each channel to int, because a std::uint8_t streamed directly prints as a character. Repeating those casts in each new comparison would be noisy, so a helper named channels builds the text with std::to_string, where the channel is promoted to int. The existing message keeps its wording, for example "red: got 0,0,0", and the ezdxf message gains the colour where it now has only the index.

All the new expectations follow from the header's description of the two functions and from values that are already asserted, so they should pass with the program as it stands. No check is dropped or loosened. No new include is needed either, since std::to_string comes from the string header, which a file using std::string this way probably includes already.

@@ -15,8 +15,22 @@
 using kelvora::aciToRgb;
 using kelvora::Rgb;
 
-// One row of the palette table: the name labels the generated test and its failure message, index
-// is the colour number asked for, and rgb is the colour that must come back.
+// A colour as "r,g,b" for failure messages. std::to_string promotes the channels to int, so they
+// come out as numbers; streamed as bytes they would print as characters.
+std::string channels(const Rgb& colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The colour paper must show for an index with the given screen colour. The index decides, not
+// the colour: 7 turns black, while any other white stays white.
+Rgb expectedOnPaper(int index, const Rgb& screen)
+{
+    return index == kelvora::kAciForeground ? Rgb{0, 0, 0} : screen;
+}
+
+// One row of the palette table: the name labels the generated tests and their failure messages,
+// index is the colour number asked for, and rgb is the colour that must come back for the screen.
 struct AciCase {
     const char* name;
     int index;
@@ -35,9 +49,14 @@
 {
     const AciCase& c = GetParam();
     const Rgb got = aciToRgb(c.index);
-    // The channels are cast to int so that they print as numbers; streamed as bytes they would
-    // print as characters.
-    EXPECT_EQ(got, c.rgb) << c.name << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    EXPECT_EQ(got, c.rgb) << c.name << ": got " << channels(got);
+}
+
+TEST_P(AciPalette, GivesTheSameColourOnPaperExceptSeven)
+{
+    const AciCase& c = GetParam();
+    const Rgb got = aciToPlotRgb(c.index);
+    EXPECT_EQ(got, expectedOnPaper(c.index, c.rgb)) << c.name << " on paper: got " << channels(got);
 }
 
 // The rows cover indices 1 to 9, a few points from 10 onward, and two from the top of the range;
@@ -66,6 +85,18 @@
     EXPECT_EQ(aciToPlotRgb(7), (Rgb{0, 0, 0}));
     EXPECT_EQ(aciToPlotRgb(1), aciToRgb(1));
     EXPECT_EQ(aciToPlotRgb(255), (Rgb{255, 255, 255}));  // only 7 is turned round
+}
+
+// Sweeps the whole palette without ezdxf, so it also runs where the comparison with ezdxf is
+// skipped.
+TEST(AciPalette, OnlyColourSevenChangesOnPaper)
+{
+    for (int index = 1; index <= 255; ++index) {
+        const Rgb screen = aciToRgb(index);
+        const Rgb got = aciToPlotRgb(index);
+        EXPECT_EQ(got, expectedOnPaper(index, screen))
+            << "index " << index << " on paper: got " << channels(got) << ", on screen " << channels(screen);
+    }
 }
 
 TEST(AciPalette, ReferencesAndNonsenseFallBackToColourSeven)
@@ -106,9 +137,12 @@
     // Parsing stops at the first line that does not read as four integers, so seen counts only the
     // rows actually compared.
     while (lines >> index >> r >> g >> b) {
+        const Rgb screen{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
         const Rgb got = aciToRgb(index);
-        EXPECT_EQ(got, (Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}))
-            << "index " << index;
+        EXPECT_EQ(got, screen) << "index " << index << ": got " << channels(got);
+        const Rgb onPaper = aciToPlotRgb(index);
+        EXPECT_EQ(onPaper, expectedOnPaper(index, screen))
+            << "index " << index << " on paper: got " << channels(onPaper);
         ++seen;
     }
     // 255 rows means every index from 1 to 255 was compared; fewer would mean the output stopped
